Messages with more than one argument cannot be translated properly into languages that need those arguments in a different order. `fill` hands its arguments out strictly in the order they are passed, and a translation that uses the numbered form gettext translators know, such as `%2$s`, reaches the reader with that text unreplaced. Please let a pattern name the argument it wants by number, counting from 1, and use the same argument more than once if it needs to. A number with no matching argument should stay in the text as written. Patterns that use plain `%s` must give the results they give today.

`fill` walks the pattern one character at a time and recognises one thing: a `%` immediately followed by `s`, while the iterator `next` has not reached `args.end()`. Each match appends `*next++`, so the first `%s` in the text always gets the first argument and the second gets the second. That suits the English text, because the caller writes both the pattern and the argument list. It does not suit a translation, where the word order belongs to the translator and the argument list is fixed in the code.

The usual gettext answer is the numbered form, `%1$s` and `%2$s`. In the present loop the character after `%` is then a digit, so the test fails and every character is copied as it stands. With the pattern `%2$s: %1$s` and the arguments `a.txt` and `missing`, the present code returns `%2$s: %1$s` unchanged and both arguments are lost. The new code returns `missing: a.txt`. The failure matters because such a translation looks correct to its author, and the broken text only appears when the message is shown.

I want the recognition of a mark separated from the substitution, so a small helper, `markAt`, looks at the start of a `string_view` and returns the length of the mark and the argument number. Length 0 means there is no mark, and number 0 means a plain `%s`. Extending the condition inside the loop would also work, but it would mix digit parsing with copying and make the rule for leaving text alone harder to see. Handing the pattern to `snprintf` is no better: the arguments are `string_view`s with no guaranteed terminating NUL, and a wrong number in a translation would be undefined behaviour instead of harmless text.

For the number I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. The helper finds the first `$s` after the `%` and requires the digits to fill everything between the two. Those two checks, together with the test of the parse's error code, reject `%$s`, `%1$d` and a stray `%` with an unrelated `$s` later in the sentence. For an unsigned type `from_chars` accepts no sign, and a number too large for `std::size_t` comes back as an error, so no overflow check is needed. I reject 0 explicitly, since the numbering starts at 1 and 0 already stands for the plain form.

In `fill`, the iterator becomes an index, because numbered marks need random access; `args.begin()` is a pointer, so indexing it is direct. Plain marks use `next` and advance it, while numbered marks use their own number and leave `next` alone. A pattern that mixes the two forms therefore has a defined result, even though `printf` does not allow the mixture: `%2$s %s` with `a` and `b` gives `b a`. A numbered mark can also be repeated, which a plain one cannot express.

The declaration's contract says that a `%s` past the last argument stays as it is, and callers must keep that. The pattern `%s and %s` with the single argument `one` gives `one and %s` under the present lines. It gives the same under the new ones, because index 1 is not below `args.size()` and the `%` is copied like any other character. The same branch handles `%3$s` with two arguments: the `%` is copied, and the following characters then match no mark.

The substituted text is appended to `out` and never scanned again, so an argument that itself contains `%1$s` is safe, as one containing `%s` already is. The only patterns whose result changes are those containing a valid numbered mark with a matching argument. An English message is unlikely to contain that sequence as literal text, but a search of the marked messages would confirm it.

A test should pin down the swapped pair, one argument used twice, the mixed pattern above, and the untouched cases `%0$s`, `%3$s` with two arguments, `%1$d` and a lone `%` at the end. It should also keep plain `%s` with enough arguments and with too few, since those are what callers rely on now. None of this needs a catalogue, because `fill` works on the pattern it is given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pp::l10n {
@@ -111,6 +113,29 @@
 
 bool gUsable = false;  // a catalogue folder is bound and every catalogue in it is whole
 
+// ---- The marks in a pattern ---------------------------------------------------------------------
+
+// A place in a pattern where an argument goes.
+struct Mark {
+  std::size_t length = 0;  // of the mark's own text; 0 when there is no mark
+  std::size_t number = 0;  // the argument it names, from 1; 0 for the next one in order
+};
+
+// The mark that `text` starts with: "%s", or the numbered "%1$s", "%2$s"... of a translation
+// whose words come in another order than the English ones.
+Mark markAt(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return {};
+  if (text[1] == 's') return {2, 0};
+  const std::size_t dollar = text.find("$s");
+  if (dollar == std::string_view::npos) return {};
+  // Nothing but the number may stand between the '%' and the "$s".
+  const char* const end = text.data() + dollar;
+  std::size_t number = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc{} || last != end || number == 0) return {};
+  return {dollar + 2, number};
+}
+
 }  // namespace
 
 void init() {
@@ -139,14 +164,17 @@
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto next = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
-        next != args.end()) {
-      out += *next++;
-      ++i;
+  std::size_t next = 0;  // the argument of the next "%s"; numbered marks do not move it
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Mark mark = markAt(pattern.substr(i));
+    const std::size_t index = mark.number != 0 ? mark.number - 1 : next;
+    if (mark.length != 0 && index < args.size()) {
+      out += args.begin()[index];
+      if (mark.number == 0) ++next;
+      i += mark.length;
     } else {
-      out += pattern[i];
+      // Plain text, or a mark without an argument, which stays as it is.
+      out += pattern[i++];
     }
   }
   return out;
